In the document editor, moving between preview and editing means leaving the text for the mode switch in the header. Add a Ctrl+E shortcut that flips the mode, puts the cursor in the text when editing opens, and is named in the switch's tooltip.

The header connects the Segmented switch's selectionChanged to setEditing(), and that is the only route to the other mode in this part of the dialog. Segmented handles key presses of its own, but those probably reach it only while it has the focus. Someone typing in the document therefore has to move the mouse or the focus up to the switch to check the preview, and then do the same to come back.

I add a QShortcut on the dialog itself, so it works wherever the focus is inside the window. It calls setEditing(!editing()), the same function the switch calls, so the state keeps the last word on the mode. Setting the switch's selection from the shortcut would be the wrong way round, because the existing comment says refresh() sets the switch from the state. The tooltip takes its text from the shortcut's own key in native form, so the two cannot disagree and macOS shows its own modifier.

After the call I ask editing() again instead of assuming that the wish was granted, and focus m_editor only if the document is not still loading, since the progress page is probably in front until then. I leave the focus alone when the switch itself is used, because someone operating it with the keyboard would lose their place. Auto-repeat is off, as a held key would flip the mode back and forth. The comment at the top names what calls into m_state, so it should mention the shortcuts too.

With a loaded document in preview, editing() is false. Ctrl+E does nothing in the present header code, whereas with the shortcut it passes true to setEditing() and the editor takes the focus. A second press passes false and requests the preview. A test should pin down both presses, the focus after the first one, and that a press during loading does not focus the editor.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that shows one document as a preview or as editable text, and keeps its widgets
- * in step with a state object. Typing, the mode switch and the buttons call into m_state; its
- * change signal runs refresh(), which writes the state back to the widgets. The text is read on
+ * in step with a state object. Typing, the mode switch, the buttons and the shortcuts call into m_state;
+ * its change signal runs refresh(), which writes the state back to the widgets. The text is read on
  * the first show, not in the constructor. m_edited and m_previewed record what the two text
  * widgets were last given, so that refresh() touches them only when the text differs.
  */
@@ -82,6 +82,19 @@
     // mode, so the state has the last word.
     connect(m_mode, &Segmented::selectionChanged, this, [this](const QVariant& v) { setEditing(v.toBool()); });
     header->addWidget(m_mode);
+    // The same wish from the keyboard, wherever in the dialog the focus is.
+    auto* modeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    modeKey->setObjectName(u"modeKey"_s);
+    // A held key would flip the mode back and forth.
+    modeKey->setAutoRepeat(false);
+    m_mode->setToolTip(u"Переключить просмотр и правку (%1)"_s.arg(modeKey->key().toString(QKeySequence::NativeText)));
+    connect(modeKey, &QShortcut::activated, this, [this] {
+        setEditing(!editing());
+        // The state is asked again, as it decides the mode; while the document loads, the editor
+        // is not on screen and takes no focus.
+        if (editing() && !loading())
+            m_editor->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* close = new ZuvexButton(ZuvexButton::Kind::bordered, u"Закрыть"_s);
     close->setObjectName(u"closeButton"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
